A version text whose numbers contain digits from outside ASCII, such as full-width ones, can be shown as a wrong version or build number, depending on the platform. Such a field should count as unreadable, because a plausible but false number is worse than none.

ParseInt32 checks each character after any leading blanks and sign with wxIsdigit and then computes the digit's value as text[i].GetValue() minus wxT('0'). That subtraction is only right for the ten ASCII digits, which sit next to each other from '0' to '9'. wxIsdigit probably leaves the decision to the platform's character classification, which on some systems also accepts digits of other scripts or full-width forms. Where that happens, the test lets a character through for which the subtraction makes no sense.

A field holding the full-width five, U+FF15, shows the effect. Its code is 65301, so where wxIsdigit accepts it the present lines compute 65253, which is well within int32 and so passes as a valid number. With the ASCII range as the criterion, the same field makes ParseInt32 return false, and the caller can fall back to its "nicht verfügbar" text. A plain field such as " 302" still yields 302 through the same arithmetic as before.

I could translate foreign digits to their real values, but a version entry is written with ordinary decimal numbers, so supporting other scripts would add behaviour nobody needs. I could also keep wxIsdigit and add a range check beside it, but the range check alone is already sufficient. I prefer one small helper that returns the value of an ASCII digit, or -1 for anything else, so that the test and the conversion cannot disagree again. The comment on ParseInt32 should also say which digits count.

The program's own version comes from integers in the build, so its display should not change. The difference matters for texts handed to FormatProgramVersion and FormatBuildNumber. A test should pin down a full-width digit alone in a field and one mixed with ASCII digits, both giving the unavailable text. On a platform whose wxIsdigit already refuses these characters, such a test passes today too, so it guards the result rather than proving the fault everywhere.

@@ -20,7 +20,17 @@
 const wxString kVersionUnavailable = wxString::FromUTF8("Version nicht verfügbar!");
 const wxString kBuildUnavailable = wxString::FromUTF8("Buildnummer nicht verfügbar!");
 
-// A whole decimal 32-bit number; leading blanks are allowed, nothing may follow.
+// The value of an ASCII digit, or -1 for any other character. wxIsdigit is no help here: depending
+// on the platform it may also accept digits of other scripts or full-width ones, whose codes do not
+// follow '0' and would give a wrong number.
+int DigitValue(const wxUniChar& ch)
+{
+    if (ch < wxT('0') || ch > wxT('9'))
+        return -1;
+    return static_cast<int>(ch.GetValue() - wxT('0'));
+}
+
+// A whole decimal 32-bit number in ASCII digits; leading blanks are allowed, nothing may follow.
 bool ParseInt32(const wxString& text, int32_t& value)
 {
     size_t i = 0;
@@ -33,9 +43,10 @@
         return false;
     int64_t number = 0;
     for (; i < text.length(); ++i) {
-        if (!wxIsdigit(text[i]))
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             return false;
-        number = number * 10 + (text[i].GetValue() - wxT('0'));
+        number = number * 10 + digit;
         // One above the int32 maximum is let through so that "-2147483648" parses; the check after
         // the sign rejects the positive 2147483648. Testing at every digit also keeps the 64-bit
         // sum from overflowing.
